The user-file tests should judge the program, not the account that runs them. The test of a history its user may not read fails for an ordinary user even when the program behaves correctly: the file is still unreadable when its bytes are compared. The game-folder test leaves its folder read-only if it ends early, so an ordinary user's temporary copy cannot be removed. In the unreadable-history cases, a failed preparation does not stop the test, which plays on. Make these tests give the same verdict for root and ordinary users, restore permissions however they end, and stop at a failed preparation.

The clearest fault is in AHistoryItsUserMayNotReadIsLeftAloneAndNotWrittenOver. It writes a history, sets its mode to 0, plays two hands without root's file rights, and then compares ReadFileBytes(History()) with earlier.WriteBytes(). The mode is still 0 at that comparison. Root has its rights back by then and can read the file. An ordinary user never had such rights, so the open fails.

ReadFileBytes returns an empty vector for a file that cannot be opened. The test's history holds one record, and the file form is a 4-byte count plus 15 bytes per record, so WriteBytes() gives 19 bytes. For root the present lines compare 19 bytes with 19 bytes and pass. For an ordinary user they compare 0 bytes with 19 bytes and fail, although the client has left the file untouched. The failure also looks like the very damage the test guards against.

The comment above the test says that the case is about a user who may not read the file, "root too". WithoutFileRights is written for both accounts as well: for an ordinary user it does nothing, and Holds() is still true. The comparison at the end is the only step here that needs a right which an ordinary user lacks, so that is what has to change.

AGameFolderThatMayNotBeWrittenNamesTheFolderItCouldNotMake has a related weakness. It sets the game folder to 0555 and returns it to 0755 with a plain statement after the inner block. If ASSERT_TRUE(ordinaryUser.Holds()) fails, or if PlayAHand() throws, that statement is never reached. The staged tree is a temporary copy that is removed at the end of the test, and an ordinary user cannot delete entries from a folder without write permission. One failing test would then leave files behind in the temporary folder.

The smallest repair would be one more chmod before the byte comparison in the history test. That fixes the wrong verdict but repeats the pattern that is fragile in the folder test. Both tests need a mode that holds for a stretch of the test and ends with it, which is a natural job for a scoped object, and WithoutFileRights already handles the rights in the same way. So I add ScopedMode, which remembers the earlier mode, sets the new one and puts the earlier one back in its destructor. Only this file needs it, so it stays in the anonymous namespace.

Restoring the remembered mode is also more faithful than writing 0755. If the staged folder starts as 0700 under a strict umask, the present lines leave it as 0755 after a successful run, while the new lines leave it as 0700. The present test does assert that the restoring chmod succeeds, and I want to keep that check. A destructor cannot use an ASSERT macro, because those return a value-less return from a function and googletest does not allow them there, but EXPECT_EQ is permitted, so the destructor uses that and prints the path.

The order of the two scoped objects matters for readability more than for correctness. ScopedMode is declared first and WithoutFileRights second, so at the end of the block the rights come back first and the mode afterwards. The owner of a file may change its mode without any special right, so the restoring chmod should work either way. Still, this order means that the clean-up runs with everything the account normally has.

The check that the client has left the mode at 0 has to move inside the block, because the mode is no longer 0 after it. I read the mode through a small ModeOf function that returns an optional. A missing file gives an empty optional, which is not equal to mode 0, so the case that ASSERT_EQ(stat(...), 0) caught still fails the test. ScopedMode uses the same function to remember the earlier mode, and IsSet() is false when either the stat or the chmod fails.

I also want the history test to prove its own premise. Inside the block, before any hand is played, it asserts that ReadFileBytes(History()) is empty. The file holds 19 bytes, so an empty result means that this thread really cannot open it. I avoid access() for this, because for a root process it judges by the permitted capabilities and not by the effective ones that WithoutFileRights lowers, so it would report the file as readable.

The third weakness is in the parameterised test, which calls GetParam().make(History()) as an ordinary statement. The case that is not a regular file uses ASSERT_EQ on mkfifo inside its lambda, and a fatal assertion only returns from the function it stands in. If mkfifo fails, the lambda ends, is_fifo is false, and the test goes on to play two hands against a history that was never prepared. Further failures then probably follow and hide the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and printing the path with the mkfifo assertion says which file could not be made.

Nothing about the expected behaviour of the client changes. The chat text, the log lines, the number of hands kept and the absence of a set-aside file are judged as before. In the folder test, the checks after the block run with the folder's earlier mode back, just as they run after the explicit chmod today.

What the tests should pin down is the same verdict for both accounts. For root, the history test compares 19 bytes with 19 bytes as it does now. For an ordinary user, the mode goes back to its earlier value at the end of the block, typically 0644, and the comparison then sees the same 19 bytes. A client that overwrote the history would still fail it under either account. It is worth running this test program once as root and once as an ordinary user.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,42 @@
         ++count;
     return count;
 }
+
+// The permission bits of a file or folder; none when it cannot be examined.
+std::optional<mode_t> ModeOf(const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode & 07777;
+}
+
+// Gives a file or folder another mode while it lives and the earlier one back at its end,
+// however the test leaves the block: an ordinary user can then read the file again, and the
+// staged tree can be removed.
+class ScopedMode {
+public:
+    ScopedMode(std::filesystem::path path, mode_t mode)
+        : path_(std::move(path)), earlier_(ModeOf(path_)),
+          set_(earlier_.has_value() && chmod(path_.c_str(), mode) == 0)
+    {
+    }
+    ~ScopedMode()
+    {
+        if (set_) {
+            EXPECT_EQ(chmod(path_.c_str(), *earlier_), 0) << path_;
+        }
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    std::filesystem::path path_;
+    std::optional<mode_t> earlier_;
+    bool set_;
+};
 
 class UserFilesTest : public ReplayRecordingTest {
 protected:
@@ -62,7 +100,8 @@
 // name, the user is told once in the chat, and a new history starts with the hand.
 TEST_P(UnreadableHistoryTest, IsKeptAsideAndANewHistoryStarts)
 {
-    GetParam().make(History());
+    // A fatal failure in the preparation only leaves its own function: the test ends here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(History()));
     const bool fifo = std::filesystem::is_fifo(History());
     const Bytes before = fifo ? Bytes() : ReadFileBytes(History());
 
@@ -114,7 +153,7 @@
         Unreadable{"NotARegularFile",
                    [](const std::filesystem::path& path) {
                        std::filesystem::create_directories(path.parent_path());
-                       ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+                       ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
                    },
                    [](const std::filesystem::path& path) {
                        return "cannot read " + path.string() + ": it is not a regular file";
@@ -129,17 +168,18 @@
     ScoreHistoryStore earlier;
     earlier.Add({5, true, 100, 1765000000});
     WriteFileBytes(History(), earlier.WriteBytes());
-    ASSERT_EQ(chmod(History().c_str(), 0), 0);
-    {
+    {
+        const ScopedMode unreadable(History(), 0);
+        ASSERT_TRUE(unreadable.IsSet());
         testing_support::WithoutFileRights ordinaryUser;
         ASSERT_TRUE(ordinaryUser.Holds());
+        ASSERT_TRUE(ReadFileBytes(History()).empty()) << "the history can still be read";
         PlayAHand();
         PlayAHand();
+        EXPECT_EQ(ModeOf(History()), mode_t{0});
     }
     EXPECT_TRUE(SetAside().empty());
-    struct stat status {};
-    ASSERT_EQ(stat(History().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0u);
+    // Readable again, for an ordinary user too.
     EXPECT_EQ(ReadFileBytes(History()), earlier.WriteBytes());
     EXPECT_EQ(dialog->GetScoreHistory().GetCount(), 2u) << "the run's hands are kept for the run";
     const std::string told =
@@ -155,13 +195,13 @@
 {
     const std::filesystem::path folder = History().parent_path();
     std::filesystem::remove_all(folder);
-    ASSERT_EQ(chmod(tree.GameFolder().c_str(), 0555), 0);
-    {
+    {
+        const ScopedMode readOnly(tree.GameFolder(), 0555);
+        ASSERT_TRUE(readOnly.IsSet());
         testing_support::WithoutFileRights ordinaryUser;
         ASSERT_TRUE(ordinaryUser.Holds());
         PlayAHand();
     }
-    ASSERT_EQ(chmod(tree.GameFolder().c_str(), 0755), 0);
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_EQ(dialog->GetScoreHistory().GetCount(), 1u);
     EXPECT_EQ(Occurrences(Chat(), "记录未能保存到 " + History().string()), 1u) << Chat();
